Both recorder concurrency tests hand-write the same polling message thread with its stop flag, pass counter and start barrier, and each wait for that thread is a loop over raw counts. The halfway wait in the 2000-take test settles for one finished pass, which may have begun before any take was handed over, so the check for broken takes can succeed without a single take having been read. We want the message thread expressed once, its waits to guarantee a pass that begins after the wait does, and the first test to confirm that it read at least one take.

Both tests need a second thread that plays the message thread, and each builds it from the same loose parts: an atomic `done`, an atomic `messageThreadPasses`, a `ThreadBarrier` for two, and a `std::thread` whose lambda polls until `done` is set. Only the handling of a finished take differs. The 2000-take test counts note-ons at time 2.0, and the 12-take test checks that the file has one track. Everything else is the same loop written twice, so anyone comparing the tests has to read both to find that small difference.

The waits are the more awkward part. Each one copies the counter into `passesSoFar` and yields until the counter has moved far enough. The halfway wait loops while the count is `<= passesSoFar`, whereas the two waits in the 12-take test loop while it is `<= passesSoFar + 1`. Nothing next to those loops explains the extra one, and a reader could easily take it for a slip.

The extra one matters, because the counter goes up at the end of a pass. When a wait starts, the message thread may already be partway through a pass, possibly beyond its call to `sendPendingMessages`. The first increment after that moment only shows that this older pass has ended. The second increment belongs to a pass that began after the first one ended, so that pass lies entirely within the wait.

The halfway wait therefore does not deliver what its comment says. Suppose the message thread makes its first `sendPendingMessages` call before any take exists and is then held up by the scheduler before it increments the counter. The recording thread hands over takes 0 to 999 and reaches the wait with `passesSoFar` at 0. The stalled pass finishes, the count becomes 1, the condition `1 <= 0` is false, and the wait is over, although no pass has met a take that was handed over.

With a wait for two increments, the same start gives a different result. The count of 1 is still below 0 + 2, so the recording thread goes on yielding. The message thread then makes another pass, whose `sendPendingMessages` finds take 999 handed over, and only when the count reaches 2 does the wait end. For the waits in the 12-take test nothing moves: from 7, the present condition lets go at 9, and `passes.load() < passesSoFar + 2` also lets go at 9.

This leads to a gap in the checks of the 2000-take test. It expects `brokenTakes` to be 0 and prints `takesRead` only as part of the failure text. If the message thread never reads a finished take, both numbers stay at 0 and the expectation holds without having examined anything. The existing check that the number of passes is above 0 does not help, since a pass that finds no finished take counts as well.

Once the halfway wait covers a whole pass, I can expect `takesRead` to be above 0 on any schedule. The wait sits before `startRecording` for take 1000, so take 999 is still the newest take during that pass. The recorder's header says that `sendPendingMessages` finishes and publishes a take left by `handTakeOver`, and that `getFinishedTake` returns it while no newer take has started. The end of the test already relies on the same sequence for its last take.

I put the shared machinery in a small class in an anonymous namespace, `PollingMessageThread`. Its constructor takes the recorder and a callable that receives the finished file, so each test states only what it does with a take. `waitForWholePass` gives the waits a name that says what they guarantee, and its comment explains why two increments are needed. The arithmetic then lives in one place, where the two variants cannot drift apart again.

A smaller step would be to change the halfway condition to `<= passesSoFar + 1` and leave the rest. That would mend the weak wait, but it would also make a third copy of an unexplained constant and keep two copies of the polling loop. A free function for the wait alone would still leave each test holding the counter, the flag, the barrier and the thread as separate locals. These four belong together, because the thread is useless without the flag and the wait is useless without the counter.

`runOnThreads` from the test support header looks like a candidate, but it does not fit. It runs one body on several threads and joins all of them before it returns. Here the recording side has to stay in the test body, and the polling side has to outlive every take and then be stopped on request. `ThreadBarrier` does fit, so I keep it: the constructor meets the new thread there, and recording still starts only when both threads are running.

The order of the members needs care. The thread starts using the barrier, the flag and the counter as soon as it is constructed, so these must be initialised before it. Members are initialised in the order of their declaration, which is why `thread` comes last, with a comment to keep it there. The callable is copied into the thread's lambda; the one in the 2000-take test captures by reference, so the copy still writes to the test's own `takesRead` and `brokenTakes`.

Stopping has to stay explicit, because both tests call `sendPendingMessages` themselves afterwards and then read results, and that must happen once the other thread is gone. `stop` sets the flag and joins, so the plain ints written by the callable can be read safely after it. The destructor calls `stop` as well, and the `joinable` test makes the second call harmless. At present an exception thrown while takes are being recorded would destroy a joinable `std::thread` and terminate the whole test program; with the destructor, the thread is joined on that path too.

The existing expectations keep their meaning. The pass count is still expected to be above 0, now through `getNumPasses`, the one-track expectation still runs on the message thread for each finished take it reads, and the comparison of each note-on with time 2.0 is unchanged. In the 12-take test, the wait before stopping still comes after the last take has been handed over, so the message thread gets a whole pass at that take before it ends.

What the tests should pin down after this is that the hand-over really is exercised, besides being free of races and broken takes. The new expectation on `takesRead` covers that for the 2000-take test, and its message says which pass it relies on. One limit remains: `waitForWholePass` must not be called after `stop`, because the counter no longer moves then and the loop would never end. Both tests call it only while the thread is polling, so I leave that as a matter of ordering and add no extra state for it.

@@ -3,6 +3,61 @@
 
 #include <atomic>
 #include <thread>
+
+namespace
+{
+    // Plays the message thread: from construction until stop it comes by the recorder over and
+    // over. Each pass finishes a take handed over and gives the file of the finished take, if one
+    // is published, to readTake.
+    class PollingMessageThread
+    {
+    public:
+        template <typename ReadTake>
+        PollingMessageThread (MidiFileRecorder& recorder, ReadTake readTake)
+            : thread ([this, &recorder, readTake]
+              {
+                  start.arriveAndWait();
+                  while (! done.load())
+                  {
+                      recorder.sendPendingMessages();
+                      if (const auto finished = recorder.getFinishedTake())
+                          readTake (*finished.file);
+                      ++passes;
+                      std::this_thread::yield();
+                  }
+              })
+        {
+            start.arriveAndWait();
+        }
+
+        ~PollingMessageThread() { stop(); }
+
+        // Waits until a pass that began after this call has ended. The first pass to end may have
+        // begun before the call, so it takes two.
+        void waitForWholePass() const
+        {
+            const int passesSoFar = passes.load();
+            while (passes.load() < passesSoFar + 2)
+                std::this_thread::yield();
+        }
+
+        // Ends the thread: what readTake wrote can be read afterwards.
+        void stop()
+        {
+            done = true;
+            if (thread.joinable())
+                thread.join();
+        }
+
+        int getNumPasses() const { return passes.load(); }
+
+    private:
+        testsupport::ThreadBarrier start { 2 };
+        std::atomic<bool> done { false };
+        std::atomic<int> passes { 0 };
+        std::thread thread;   // last: it uses the members above as soon as it is made
+    };
+}
 
 // Takes start and end on a simulated audio thread, which hands each one over whole, while the
 // message thread finishes the takes handed over to it and reads the finished take that is
@@ -14,43 +69,24 @@
     MidiFileRecorder recorder;
     recorder.reserveLiveStorage (256);
 
-    std::atomic<bool> done { false };
-    std::atomic<int> messageThreadPasses { 0 };
     int takesRead = 0, brokenTakes = 0;
-
-    testsupport::ThreadBarrier start (2);
-    std::thread messageThread ([&]
+    PollingMessageThread messageThread (recorder, [&] (const juce::MidiFile& file)
     {
-        start.arriveAndWait();
-        while (! done.load())
-        {
-            recorder.sendPendingMessages();
-            if (const auto finished = recorder.getFinishedTake())
-            {
-                ++takesRead;
-                int noteOns = 0;
-                for (int t = 0; t < finished.file->getNumTracks(); ++t)
-                    for (auto* event : *finished.file->getTrack (t))
-                        noteOns += event->message.isNoteOn() && event->message.getTimeStamp() == 2.0 ? 1 : 0;
-                brokenTakes += noteOns == 1 ? 0 : 1;
-            }
-            ++messageThreadPasses;
-            std::this_thread::yield();
-        }
+        ++takesRead;
+        int noteOns = 0;
+        for (int t = 0; t < file.getNumTracks(); ++t)
+            for (auto* event : *file.getTrack (t))
+                noteOns += event->message.isNoteOn() && event->message.getTimeStamp() == 2.0 ? 1 : 0;
+        brokenTakes += noteOns == 1 ? 0 : 1;
     });
 
-    start.arriveAndWait();
     constexpr int takes = 2000;
     for (int take = 0; take < takes; ++take)
     {
         // Halfway, the message thread has certainly had its go at the hand-over while takes come
         // and go, however the scheduler treated it so far.
         if (take == takes / 2)
-        {
-            const int passesSoFar = messageThreadPasses.load();
-            while (messageThreadPasses.load() <= passesSoFar)
-                std::this_thread::yield();
-        }
+            messageThread.waitForWholePass();
 
         recorder.startRecording (false);
         for (juce::int64 tick = 0; tick <= 30; ++tick)
@@ -68,11 +104,11 @@
             std::this_thread::yield();
     }
 
-    done = true;
-    messageThread.join();
+    messageThread.stop();
     recorder.sendPendingMessages();
 
-    EXPECT_GT (messageThreadPasses.load(), 0);
+    EXPECT_GT (messageThread.getNumPasses(), 0);
+    EXPECT_GT (takesRead, 0) << "the pass waited for halfway reads the take handed over before it";
     EXPECT_EQ (brokenTakes, 0) << "of " << takesRead << " finished takes read";
     const auto last = recorder.getFinishedTake();
     ASSERT_TRUE (last);
@@ -98,26 +134,11 @@
     recorder.reserveLiveStorage (64);   // the smallest reservation: 4096 events
     constexpr int eventsPerChunk = MidiFileRecorder::reservedTakeEvents;
 
-    std::atomic<bool> done { false };
-    std::atomic<int> messageThreadPasses { 0 };
-
-    testsupport::ThreadBarrier start (2);
-    std::thread messageThread ([&]
+    PollingMessageThread messageThread (recorder, [] (const juce::MidiFile& file)
     {
-        start.arriveAndWait();
-        while (! done.load())
-        {
-            recorder.sendPendingMessages();
-            if (const auto finished = recorder.getFinishedTake())
-            {
-                EXPECT_EQ (finished.file->getNumTracks(), 1);
-            }
-            ++messageThreadPasses;
-            std::this_thread::yield();
-        }
+        EXPECT_EQ (file.getNumTracks(), 1);
     });
 
-    start.arriveAndWait();
     constexpr int takes = 12;
     constexpr int notesPerTake = 5 * eventsPerChunk / 2;   // note-ons and note-offs: five chunks' worth
     juce::int64 droppedBeforeLastTake = 0;
@@ -131,11 +152,7 @@
         for (juce::int64 tick = 0; tick < notesPerTake; ++tick)
         {
             if (last && tick % (eventsPerChunk / 2) == 0)
-            {
-                const int passesSoFar = messageThreadPasses.load();
-                while (messageThreadPasses.load() <= passesSoFar + 1)
-                    std::this_thread::yield();
-            }
+                messageThread.waitForWholePass();
 
             recorder.newTick (tick, 4, 4);
             recorder.recordNoteOn (1, 40 + (int) (tick % 8), 100, 0.0);
@@ -148,11 +165,8 @@
         recorder.handTakeOver();
     }
 
-    const int passesSoFar = messageThreadPasses.load();
-    while (messageThreadPasses.load() <= passesSoFar + 1)
-        std::this_thread::yield();
-    done = true;
-    messageThread.join();
+    messageThread.waitForWholePass();
+    messageThread.stop();
     recorder.sendPendingMessages();
 
     EXPECT_EQ (recorder.getDroppedLiveEvents(), droppedBeforeLastTake) << "the last take found room for every event";
